Indicator tips get out of step with their tags and timers. If a second window is shown under a tag that is already in use, both stay registered, and removing or moving by tag reaches just the first. Showing a window again can register it twice, and removing a tip leaves its timed removal pending, which can later take down the same window early.

Showing a window under a non-zero tag should replace the tip holding it. A window should be registered once, and its timed removal should end with it. Windows with tag 0 stay independent, and keep their place when shown again.

The indicator tips live in m_indicatorTipArray, and most of the interface addresses them by tag. That only works if a tag leads to one window, and if a window appears in the array once. The present showIndicatorTip guarantees neither, and the timed removal it schedules is not tied to the registration either. I treat these as one problem: what it means for a tip to be registered is not kept consistent.

The root is the test at the top of showIndicatorTip, which compares getIndicatorTipWithTag(window->tag()) with the window. This asks whether the window is the first one under its tag, although the code needs to know whether the window is in the array. The two questions have different answers when another window holds the tag first and when the tag is 0, because getIndicatorTipWithTag returns null for 0.

Take two windows A and B, both with tag 5, shown in that order. Today the array becomes A, B. removeIndicatorTipWithTag(5) then finds A and closes it, and B stays on screen although the caller believes the tip is gone. updateIndicatorTipWithTag(5) stops after A as well, so B stays at its old point when the control moves.

Showing B a second time makes it worse. The lookup returns A, the comparison fails, and the else branch pushes B again, giving A, B, B. Any earlier timer of B is not cancelled on that path. When B is later removed by window, one entry is erased and the window is cleaned up, but the other entry keeps a closed window registered. Under the new lines, showing B closes A first and the array holds B alone; showing B again leaves it at one entry and cancels its old timer.

The timer has a second hole. Say a window with tag 1 is shown with a delay of 10 seconds, removed by tag after 3, and shown again at second 5 with another 10. At second 5 the window is unregistered, so the else branch runs without cancelling anything. The first timer fires at second 10, finds the window in the array and closes it after 5 seconds instead of 10. With the cancellation moved into removal, the first timer is withdrawn at second 3 and the tip goes at second 15.

Even when nobody shows the window again, the pending call is wasteful. Its closure captures the window strongly, so a tip that was removed early stays in memory until its delay has run out. Cancelling at removal releases that reference at once, which fits how the rest of the class treats a closed tip.

For two windows under one tag I consider making the tag operations act on all matches instead. That would repair removal and moving, but getIndicatorTipWithTag returns a single window, so its answer would remain ambiguous. The header also describes these tips as keyed by the window's tag, and a key suggests one entry. Replacing the older tip is therefore the smaller rule and the one callers already seem to assume: the live-stream code and the temporary-unmute code both look for an existing tip under their tag around the point where they show one.

Tag 0 has to be an exception. It names no single tip in getIndicatorTipWithTag, and a window that was never given a tag has the value 0. If 0 counted as a key, two unrelated untagged tips would close each other. So the replacement runs only for a non-zero tag, while the registration test by identity applies to every window, including untagged ones.

Showing an untagged window again needs a decision about its position. I cannot pass its tag to updateIndicatorTipWithTag, because 0 there means every tip. Its anchor lookup probably gives the zero rectangle too, which would throw the tip into a corner. Today such a window is registered twice but is not moved, so I keep the position and repair only the registration. A tagged window still moves to its current anchor, as before.

That means I need to move one given window rather than the first match for a tag. The three steps for this, reading the side, setting the point and redisplaying, sit inside the loop of updateIndicatorTipWithTag. I put them in a small function in the anonymous namespace and call it from both places. A second local function does the search by tag and can leave out one window. No new member is needed, so the class declaration stays as it is.

Reference lifetimes need care. indicatorTipArray() hands out the array itself, so a caller can pass one of its elements to removeIndicatorTipWithWindow. Today the erase then shifts or destroys the very shared_ptr that the parameter refers to, and closeIndicatorWindow works on the wrong window or on a dead one. Cancelling adds another such case, since the timer's call passes the pointer captured in its own closure. Both showIndicatorTip and removeIndicatorTipWithWindow therefore take a copy first and use only that.

When the timer itself triggers the removal, cancelIndicatorRemoval asks the run loop to withdraw a call that is running at that moment. The run loop has probably taken the call off its list by then, so the request matches nothing, but this still has to be checked. The order inside removal is erase, cancel, close, so that code running during the close finds neither a registration nor a timer.

In removeAllIndicatorTip I cancel all timers in one pass and close in a second one. If both happened per window, closing the first window could run code that shows a later one again with a fresh delay, and the loop would then cancel that new timer. removeIndicatorTipWithTag can simply look up the window and pass it to removeIndicatorTipWithWindow, which keeps the erase, cancel and close sequence for a single tip in one place.

Tests should pin the array contents and the timing. Two windows under tag 5 must leave only the second, with the first hidden and detached from its parent. Two untagged windows must both stay. An untagged window shown twice must appear once, keep its point and obey only the latest delay. A window that is removed and shown again must last for its full second delay. Finally, removing an element passed directly from indicatorTipArray() while another tip follows it must close the right window.

@@ -2,9 +2,11 @@
  * Registers tip windows in m_indicatorTipArray and looks after them until they are removed by tag,
  * by window, all together or by a timer. showIndicatorTip attaches a window to its parent and may
  * schedule its removal; showing a registered window again cancels that removal and moves it to its
- * current anchor. Anchors are worked out from the tag by asking the toolbar, audio or sharing
- * managers. The removal methods take a window out of the array before closing it, so a late timer
- * finds nothing to do.
+ * current anchor. A non-zero tag names one tip at a time: showing another window under it closes
+ * the tip that had the tag. Tag 0 is shared by any number of tips. Anchors are worked out from the
+ * tag by asking the toolbar, audio or sharing managers. The removal methods take a window out of
+ * the array and cancel its timer before closing it, so no timer outlives the registration it was
+ * started for.
  */
 #include <algorithm>
 
@@ -32,20 +34,49 @@
 // removal.
 constexpr float kNoIndicatorDelay = 0.000001f;
 
+// The first window in the array that has the tag and is not `except`; null when there is none.
+std::shared_ptr<VMTipWindow> findWindowWithTag(const std::vector<std::shared_ptr<VMTipWindow>>& windows, long tag,
+                                               const std::shared_ptr<VMTipWindow>& except = nullptr)
+{
+    auto found = std::ranges::find_if(
+        windows, [tag, &except](const auto& window) { return window != except && window->tag() == tag; });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Puts the arrow of the window on the anchor rectangle. The window keeps its side.
+void moveToAnchor(VMTipWindow& window, const ui::Rect& anchor)
+{
+    const int side = window.side();
+    window.setPoint(tip_anchor::pointOfSide(anchor, side), side);
+    window.reDisplay();
+}
+
 } // namespace
 
-void VPConfToolbarTipsMgr::showIndicatorTip(const std::shared_ptr<VMTipWindow>& window, const ui::WindowRef& parent,
+void VPConfToolbarTipsMgr::showIndicatorTip(const std::shared_ptr<VMTipWindow>& tip, const ui::WindowRef& parent,
                                             float delayHide)
 {
+    // The argument may be an element of m_indicatorTipArray, which changes below, so everything
+    // after this line works on a copy.
+    const auto window = tip;
     if (!window)
         return;
-    // A window already registered under its tag is not added again. Its old timer is cancelled
-    // first, since that would otherwise remove the tip before the new delay is over.
-    if (getIndicatorTipWithTag(window->tag()) == window) {
+    const long tag = window->tag();
+    // Another window that holds the tag gives way, so that the tag leads to this window alone.
+    // Tag 0 is no key, and windows with it do not replace each other.
+    if (tag != 0) {
+        while (const auto older = findWindowWithTag(m_indicatorTipArray, tag, window))
+            removeIndicatorTipWithWindow(older);
+    }
+    // The window itself is looked up, not its tag, so it is never added twice. Its old timer is
+    // cancelled, since that would otherwise remove the tip before the new delay is over. A window
+    // with tag 0 has no anchor to move to and stays where it is.
+    if (std::ranges::find(m_indicatorTipArray, window) == m_indicatorTipArray.end()) {
+        m_indicatorTipArray.push_back(window);
+    } else {
         cancelIndicatorRemoval(window);
-        updateIndicatorTipWithTag(window->tag());
-    } else {
-        m_indicatorTipArray.push_back(window);
+        if (tag != 0)
+            moveToAnchor(*window, getTipArrowBaseRectWithTag(tag));
     }
     // A window moving to another parent is detached from the old one first. The next test attaches
     // it when it has no parent left, so a window already under the right parent is not added
@@ -93,23 +124,22 @@
 
 void VPConfToolbarTipsMgr::removeIndicatorTipWithTag(long tag)
 {
-    auto found = std::ranges::find_if(m_indicatorTipArray, [tag](const auto& window) { return window->tag() == tag; });
-    if (found == m_indicatorTipArray.end())
-        return;
-    // The copy keeps the window alive once the array has dropped its reference.
-    auto window = *found;
-    m_indicatorTipArray.erase(found);
-    closeIndicatorWindow(window);
-}
-
-void VPConfToolbarTipsMgr::removeIndicatorTipWithWindow(const std::shared_ptr<VMTipWindow>& window)
-{
+    if (const auto window = findWindowWithTag(m_indicatorTipArray, tag))
+        removeIndicatorTipWithWindow(window);
+}
+
+void VPConfToolbarTipsMgr::removeIndicatorTipWithWindow(const std::shared_ptr<VMTipWindow>& tip)
+{
+    // The argument may be the array element that is erased here or belong to the timer's closure.
+    // The copy keeps the window alive once those references are gone.
+    const auto window = tip;
     auto found = std::ranges::find(m_indicatorTipArray, window);
-    // An unknown window is ignored. This is the normal case when a timer fires for a tip that was
-    // already removed by its tag.
+    // An unknown window is ignored, for example one that was already removed.
     if (!window || found == m_indicatorTipArray.end())
         return;
     m_indicatorTipArray.erase(found);
+    // A timer left behind would hold the window and remove it early if it were shown again.
+    cancelIndicatorRemoval(window);
     closeIndicatorWindow(window);
 }
 
@@ -118,6 +148,10 @@
     // The array is emptied before any window closes, so code that runs during closing sees no
     // registered tips and cannot disturb this loop.
     auto windows = std::exchange(m_indicatorTipArray, {});
+    // The timers go in a pass of their own. Code that runs during closing may show one of these
+    // windows again, and its new timer must not be cancelled here.
+    for (const auto& window : windows)
+        cancelIndicatorRemoval(window);
     for (const auto& window : windows)
         closeIndicatorWindow(window);
 }
@@ -128,8 +162,7 @@
     // it to mean every tip.
     if (tag == 0)
         return nullptr;
-    auto found = std::ranges::find_if(m_indicatorTipArray, [tag](const auto& window) { return window->tag() == tag; });
-    return found == m_indicatorTipArray.end() ? nullptr : *found;
+    return findWindowWithTag(m_indicatorTipArray, tag);
 }
 
 void VPConfToolbarTipsMgr::updateIndicatorTipWithTag(long tag)
@@ -140,9 +173,7 @@
     for (const auto& window : windows) {
         if (tag != 0 && window->tag() != tag)
             continue;
-        const int side = window->side();
-        window->setPoint(tip_anchor::pointOfSide(getTipArrowBaseRectWithTag(window->tag()), side), side);
-        window->reDisplay();
+        moveToAnchor(*window, getTipArrowBaseRectWithTag(window->tag()));
         if (tag != 0)
             return;
     }
